A display message whose text breaks its lines with something other than CR or LF, such as the vertical tab or the Unicode line separator that pasted text can hold, is recorded in the history as one long line. The history should break such a text into separate lines at the vertical tab, form feed, next line, line separator and paragraph separator too, so that it reads as written and counts correctly toward the line limit. Such characters at the end of a text should be trimmed, so a text holding nothing else counts as empty, and a header should stay on one line when a title or sender holds them.

An entry of the history is a header, the text lines and a closing empty line, and the text lines come from `kvl::SplitLinkLines(text)`. That function is declared to split at CR LF, LF or CR. A text can hold other characters that end a line: the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. They arrive easily when an operator pastes from a word processor, and today they stay inside a single history line.

This matters for more than looks. The history is limited to 2000 lines, and the line total kept beside the entries counts the strings in each entry. A text with many line separators counts as one line there, although a page that honours those characters shows many. The limit is then held on paper but not on the screen.

The two helpers around the split have the same narrow view. `chopTrailing` stops at the first character that is not a space, tab, CR or LF, so a trailing vertical tab survives, and so does everything before it. `oneLine` replaces characters of category `Other_Control`, which covers U+000B, U+000C and U+0085 but not U+2028 and U+2029, because Unicode classes those two as separators. The comment above it promises one line whatever the title or sender hold, and these two characters break that promise.

All three places need the same answer to one question, namely whether a character ends a line. I therefore put that in one predicate, `isLineBreak`, which lists the seven characters, and let `oneLine`, `chopTrailing` and the split use it. If each place kept its own list, they would drift apart, and the header and the text already disagree today.

The obvious alternative is to teach `SplitLinkLines` the extra characters. I do not want that, because it belongs to the link protocol, whose lines end in CR LF, and other code splits its texts with it. A wider split there could change how messages unrelated to this history are read. The need is local to display texts, so I convert their breaks to LF first and leave the shared function to do the splitting it already does.

The conversion needs some care with CR. Replacing each extra character in place by LF looks simpler, but a CR followed by a vertical tab would then become CR LF, which counts as one break, and an empty line would vanish. Replacing by CR has the mirror problem when an LF follows. So `unifyBreaks` builds a new string: it skips a CR only when the source has an LF right after it, and it writes LF for every other break. For "A", CR, vertical tab, "B" the split then gives "A", an empty line and "B".

Take a Scroll message whose text is "Heat 1", U+2028, "Heat 2", vertical tab. Under the present lines nothing is trimmed and nothing is split, so the entry has three lines: the header, one text line with both of these characters in it, and the empty line. With the change the final vertical tab is trimmed and the separator becomes LF, so the entry has four lines: the header, "Heat 1", "Heat 2" and the empty line.

A second example is a Scroll text that consists of one form feed. Today `chopTrailing` returns it unchanged, so the text is not empty and the history gets a line that holds only that character. With the wider test the text becomes empty and is recorded as "deleted!", just as a text of spaces is. In a Show history the existing condition still applies, so with a title present the entry keeps its empty text line. A title of "Final", U+2029, "Run" gives "Final Run" in the header, where today the separator passes through.

Texts that use only CR, LF or CR LF should give the same lines as now. `unifyBreaks` turns each of these into one LF, and `SplitLinkLines` treats all three as one break anyway. Spaces and tabs inside a line and indentation at the start are copied as they are. The byte total should need no separate care, because each entry is measured from its finished lines, and those now include the two bytes of every additional line end.

A test should pin down the four-line entry of the first example, each of the five extra characters as a break in the middle of a text, and the form feed that becomes "deleted!". It should also check the CR and vertical tab pair, since a careless simplification would break that case first, and a title and a sender that hold U+2028. One more case with CR LF, LF and CR in the same text guards the present behaviour.

@@ -3,6 +3,9 @@
  * message becomes an entry of header, text lines and a closing empty line, appended at the back,
  * while the oldest entries leave from the front. The line and byte totals are kept beside the
  * entries, so each change to the list must adjust both or the limits stop holding.
+ *
+ * A text is split at every character that isLineBreak() names, not only at CR and LF, so that one
+ * string of an entry is one line on the screen and the line total means what it says.
  */
 #include "MessageHistory.h"
 
@@ -22,26 +25,59 @@
     return line.toUtf8().size() + 2;
 }
 
-// A header is one line whatever the sender or the title hold.
+// The characters that end a line. Besides CR and LF, a text pasted from a word processor can hold
+// the others: a manual line break often arrives as U+000B and a page break as U+000C.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header is one line whatever the sender or the title hold. U+2028 and U+2029 are separators and
+// not control characters, so the category alone would let them through.
 QString oneLine(QString text) {
     for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || isLineBreak(c))
             c = u' ';
     return text;
 }
 
-// Only the end is trimmed, so indentation at the start survives. A text of nothing but blanks
-// becomes empty, which add() treats as a deletion.
+// Only the end is trimmed, so indentation at the start survives. A text of nothing but blanks and
+// line breaks becomes empty, which add() treats as a deletion.
 QString chopTrailing(QString text) {
     qsizetype end = text.size();
     while (end > 0) {
         const QChar c = text.at(end - 1);
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (c != u' ' && c != u'\t' && !isLineBreak(c))
             break;
         --end;
     }
     text.truncate(end);
     return text;
+}
+
+// The text with each of its line breaks written as one LF, ready for SplitLinkLines().
+QString unifyBreaks(const QString& text) {
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, written when its LF comes. The pair is looked for in the source, so
+        // a CR before a U+000B stays a break of its own and the empty line between them is kept.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        unified += isLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return unified;
 }
 
 // The longest start of `line` whose UTF-8 fits in `bytes`.
@@ -107,7 +143,8 @@
     if (text.isEmpty() && (kind_ == Kind::Scroll || message.title.isEmpty()))
         text = QStringLiteral("deleted!");
     QStringList lines{header};
-    lines << kvl::SplitLinkLines(text);
+    // SplitLinkLines() knows the breaks of the link only, so the others become LF first.
+    lines << kvl::SplitLinkLines(unifyBreaks(text));
     if (lines.size() == 1) // an empty text with a title keeps its empty line
         lines << QString();
     lines << QString();
